While a level is traced, the contour tracer looks through the whole set of crossed segments still waiting in lower rows each time the scan moves down one row. A segment far below the scan row is therefore inspected and copied again for every row in between, so on tall grids with many long lines this bookkeeping can outweigh the tracing itself. Moving to the next row should cost work mainly for the segments that lie in that row. The traced lines, the capacity limit and the rule that tracing a level allocates nothing must stay as they are.

A horizontal segment that a line has crossed has to be remembered, because otherwise the row scan would start the same line again from that segment. When the segment lies below the scan row, MarkSegment appends its code and row to m_pPendingCodes and m_pPendingRows and increments m_nPending. The entries therefore lie in the order in which the walk met them, which says nothing about when they are needed.

The cost shows up when the scan moves on. The loop over m_nPending reads every waiting entry, passes those of nextRow to AddRowCode, and copies those of later rows to the front of the same arrays. An entry that waits for twenty rows is read and copied for most of those twenty rows, although nothing about it changes in between.

A concrete size makes the problem clear. Take a grid of 1000 rows where the lines started in row 1 leave 100000 segments waiting in row 1000. Each move to rows 2 through 999 reads and copies all 100000 entries, which is 998 passes, or about a hundred million entry copies for one level. The useful work is only the single handover in row 1000. I derive this figure from the loop and have not measured it.

What the scan really needs is the waiting entry with the smallest row. A binary min-heap keyed on the row gives exactly that, because the front entry tells at once whether anything is due. In the same example, the moves to rows 2 through 999 each compare one front row with nextRow and stop. The move to row 1000 then removes the 100000 entries, each with at most about seventeen levels of sifting.

I considered one bucket per row, which would make the handover linear. It needs a head index for every row, and the class has no array for that purpose. The tracer also promises that all working storage is allocated by the preparation and that TraceLevel allocates nothing, so creating the buckets during a trace is not acceptable. The heap fits into the two arrays that already exist.

Another option is to treat the pending storage as a table addressed by row and segment. That would require clearing an area the size of the grid for each level, even when the level has hardly any lines, and it would give m_nPending a different meaning. Keeping the entries fully sorted is no better, since one insertion could shift a large part of the arrays. The heap leaves m_nPending as the plain number of waiting entries.

The standard heap algorithms work on a single range, whereas code and row live in two parallel arrays. Using them would need a proxy iterator or a merged element type, and the second choice would change the members. A small local class, PendingHeap, is easier to read. It takes pointers to both arrays and a reference to the count, so it owns nothing and can be constructed wherever it is needed.

Push opens a hole at the end and moves parents down while their row is larger than the new one. It stops at a parent with an equal or smaller row, so equal rows cause no needless movement. A walk that heads downward mostly adds rows larger than those already waiting, and such an entry usually stays where it is appended. RemoveFirst takes the last entry and lets the smaller child rise until that entry fits.

A small example shows that the handover is the same. Suppose the entries (code, row) arrive as (4, 3), (5, 2), (-7, 2) and (6, 5). At present, moving to row 2 reads all four, hands over 5 and -7, and compacts the arrays to rows 3 and 5. With the heap, the arrays hold rows 2, 3, 2, 5 with codes 5, 4, -7, 6 after the four insertions.

Moving to row 2 then hands over code 5, and the removal leaves rows 2, 3, 5 with -7 at the front. Code -7 follows, and its removal leaves rows 3 and 5 with codes 4 and 6. The front row 3 is larger than nextRow, so the loop ends. The next move hands over 4, the move to row 4 makes one comparison and finds nothing due, and the move to row 5 hands over 6.

Order within one row can differ from the order of insertion, because a heap is not stable. The row codes are used as a set: the flags answer whether a segment is known, and the list serves to reset those flags, as the line just above the handover shows. The sequence in which codes of one row reach AddRowCode should therefore have no effect on which lines are traced or on their points.

The present loop silently drops an entry whose row is smaller than nextRow. That probably never happens, since the scan should advance one row at a time and only rows below it are queued. I keep the behaviour anyway: the new loop removes everything up to and including nextRow, but calls AddRowCode only when the rows are equal. An entry left behind can thus neither block the front of the heap nor mark a segment in the wrong row.

The capacity test in front of the insertion stays untouched, so Push may rely on a free slot. The number of waiting entries after each move is the same as after the compaction, and the test therefore refuses at the same point as today. An aborted level is harmless to the heap order as well. Whether the count is then reset to zero or left alone, the arrays up to m_nPending still form a valid heap. Removing the final entry brings the count to zero and writes that entry back into slot 0, which is within the arrays and has no effect.

A test should compare the line table and all points of a level before and after on a grid with nested closed lines, on one with missing values, and on a wrapping polar grid. A tall grid whose lines reach the last row is worth adding, because it keeps many entries waiting for a long time. On small grids the sifting can cost slightly more than the plain copy did, which I accept for the better growth on large ones. I also include the headers for std::size_t and std::int32_t directly, as the new class names both types.

@@ -1,9 +1,14 @@
 // Phase one of tracing: every line that crosses a horizontal segment is found
 // from its first such segment in scan order, then followed around its low
 // points in both directions. Horizontal segments a line has crossed are
-// remembered per row so that the line is traced only once.
+// remembered per row so that the line is traced only once. Those below the scan
+// row wait in a heap ordered by row, so that a step to the next row touches
+// little more than the segments of that row.
 
 #include "analysis/CContourTracer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 int Sign(int v) {
@@ -25,6 +30,65 @@
     }
     return {Sign(s.a + s.b), -Sign(s.a - s.b)};
 }
+
+// The pending segments as a binary heap with the smallest row at the front. It
+// works in place on two parallel arrays and a count that belong to the tracer,
+// so it allocates nothing and can be set up wherever it is needed. Segments of
+// the same row come out in no particular order.
+class PendingHeap {
+public:
+    PendingHeap(std::int32_t* codes, std::int32_t* rows, std::size_t& count)
+        : m_pCodes(codes), m_pRows(rows), m_nCount(count) {}
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    // The segment with the smallest row; the heap must not be empty.
+    int FirstCode() const { return m_pCodes[0]; }
+    int FirstRow() const { return m_pRows[0]; }
+
+    // Adds a segment; the caller has checked that there is room for it.
+    void Push(int code, int row) {
+        std::size_t hole = m_nCount++;
+        while (hole > 0) {
+            const std::size_t parent = (hole - 1) / 2;
+            if (m_pRows[parent] <= row) {
+                break;
+            }
+            Set(hole, m_pCodes[parent], m_pRows[parent]);
+            hole = parent;
+        }
+        Set(hole, code, row);
+    }
+
+    // Removes the first segment; the heap must not be empty. The last entry
+    // takes its place and sinks until no child has a smaller row.
+    void RemoveFirst() {
+        --m_nCount;
+        const int code = m_pCodes[m_nCount];
+        const int row = m_pRows[m_nCount];
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < m_nCount; child = 2 * hole + 1) {
+            if (child + 1 < m_nCount && m_pRows[child + 1] < m_pRows[child]) {
+                ++child;
+            }
+            if (row <= m_pRows[child]) {
+                break;
+            }
+            Set(hole, m_pCodes[child], m_pRows[child]);
+            hole = child;
+        }
+        Set(hole, code, row);
+    }
+
+private:
+    void Set(std::size_t n, int code, int row) {
+        m_pCodes[n] = code;
+        m_pRows[n] = row;
+    }
+
+    std::int32_t* m_pCodes;
+    std::int32_t* m_pRows;
+    std::size_t& m_nCount;
+};
 }  // namespace
 
 bool CContourTracer::TraceRows(float level) {
@@ -136,8 +200,8 @@
 }
 
 // Records a horizontal segment the line has crossed: in the scan row it joins
-// the row list, below it waits in the pending list. False when the pending
-// list is full.
+// the row list, below it waits in the pending list, which is kept as a heap,
+// until the scan reaches its row. False when the pending list is full.
 bool CContourTracer::MarkSegment(GridPoint low, GridPoint high, int scanRow) {
     const int code = low.i * (high.i - low.i);
     if (low.j == scanRow) {
@@ -146,9 +210,8 @@
         if (m_nPending + 1 >= m_nSize) {
             return false;
         }
-        m_pPendingCodes[m_nPending] = code;
-        m_pPendingRows[m_nPending] = low.j;
-        ++m_nPending;
+        PendingHeap pending(m_pPendingCodes.get(), m_pPendingRows.get(), m_nPending);
+        pending.Push(code, low.j);
     }
     return true;
 }
@@ -168,16 +231,13 @@
         m_pRowFlags[SegmentIndex(m_pRowCodes[n])] = 0;
     }
     m_nRowCodes = 0;
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < m_nPending; ++n) {
-        const int pendingRow = m_pPendingRows[n];
-        if (pendingRow == nextRow) {
-            AddRowCode(m_pPendingCodes[n]);
-        } else if (pendingRow > nextRow) {
-            m_pPendingCodes[kept] = m_pPendingCodes[n];
-            m_pPendingRows[kept] = pendingRow;
-            ++kept;
-        }
-    }
-    m_nPending = kept;
-}
+    // Later rows stay untouched behind the front of the heap; a segment above
+    // the next row could not be met any more and is dropped.
+    PendingHeap pending(m_pPendingCodes.get(), m_pPendingRows.get(), m_nPending);
+    while (!pending.IsEmpty() && pending.FirstRow() <= nextRow) {
+        if (pending.FirstRow() == nextRow) {
+            AddRowCode(pending.FirstCode());
+        }
+        pending.RemoveFirst();
+    }
+}
